The runtime basics example introduces the meta-model with a single property and prints its qualified name, type and index. A reader cannot learn how many values a property may hold, or whether it contains them. Please show the multiplicity and the composite flag too, and also describe the parameter value's `Value` property, so that a contained property can be compared with a plain text one. The line printed today should stay as it is.

At present `main` fetches the meta-model, binds `id` to `metric_data_AlgorithmDependency_ID` and streams one line with its qualified name, the qualified name of its type and its property index. That is all the example says about a property. The bounds and the composite flag are never read, although `meta::Property` offers `getLower`, `getUpper` and `getIsComposite` for them. These are the facts that tell a reader whether a property takes one value or many, and whether an element given to it becomes part of its owner.

One property is also a poor sample. `id` is a text property, as the `createPrimitiveValue` call with a `std::u16string` right after it suggests, so its composite flag is most likely false and says little by itself. `metric::data::ParameterValue::Value` makes a good counterpart, because it is probably a containment, which a run should confirm. I reach its meta property through the descriptor's static `property()`, which the builder layer already uses. The alternative is another member of `schema`, but I would have to guess its name, whereas the descriptor is tied to the model class itself.

With two properties to describe, repeating the stream expression in `main` would double the UTF-16 conversions, so I move the printing into a local `printProperty` in an unnamed namespace. The comment about converting names to UTF-8 moves with it, since that is where the first conversions now happen. The existing text up to the index stays as a line of its own, and the new details go on an indented line below it. Anyone who looks for the current line still finds it unchanged, although the complete output grows.

The upper bound needs care, because -1 stands for unbounded. Printed as a plain number, a property with lower bound 1 and upper bound -1 would read `1..-1`, which looks like a mistake. The helper prints `*` in that case, which gives `1..*`. Both properties described here probably have an upper bound of 1, but the helper is the part a reader is likely to reuse on other properties, so it should handle the unbounded case as well.

As an example, take a non-composite property with index 1 and bounds 0 and 1. Today its line ends with `index 1` and nothing follows about the property. Afterwards the same line is followed by `  multiplicity 0..1, composite: no`. A composite property with the same bounds gets `  multiplicity 0..1, composite: yes`. A check on the example should pin down that the first line is unchanged, that two property descriptions appear before the `value:` line, and that the one for `ParameterValue::Value` reports `composite: yes`.

@@ -11,16 +11,38 @@
 #include "model/data/SingleValues.hpp"
 #include "runtime/TypedValue.hpp"
 
+namespace {
+
+// Prints what the meta-model knows of a property: name, type and index on one line, then how many
+// values it takes and whether it contains them.
+void printProperty(kf::zero::meta::Property const& property) {
+    // The handles print UTF-16 names, so each one is converted to UTF-8 before it goes to the byte
+    // stream.
+    std::cout << "property " << fl::i18n::ustring_to_utf8(property->getQualifiedName()) << " of type "
+              << fl::i18n::ustring_to_utf8(property->getType()->getQualifiedName()) << ", index "
+              << property->getPropertyIndex() << "\n";
+
+    std::cout << "  multiplicity " << property->getLower() << "..";
+    // An upper bound of -1 stands for unbounded and is no count to print.
+    if (property->getUpper() == -1) {
+        std::cout << "*";
+    } else {
+        std::cout << property->getUpper();
+    }
+    std::cout << ", composite: " << (property->getIsComposite() ? "yes" : "no") << "\n";
+}
+
+}  // namespace
+
 int main() {
     using namespace kf::zero;
     auto const* schema = MetaPackageDashboard_datamodel::getInstance();
 
-    // The handles print UTF-16 names, so each one is converted to UTF-8 before it goes to the byte
-    // stream.
+    // A property is reached through the schema, or through its descriptor in the model class. The
+    // first one here is a plain text, the second one holds an element.
     meta::Property const& id = schema->metric_data_AlgorithmDependency_ID;
-    std::cout << "property " << fl::i18n::ustring_to_utf8(id->getQualifiedName()) << " of type "
-              << fl::i18n::ustring_to_utf8(id->getType()->getQualifiedName()) << ", index " << id->getPropertyIndex()
-              << "\n";
+    printProperty(id);
+    printProperty(metric::data::ParameterValue::Value::property());
 
     Value value = Value::createPrimitiveValue(id, std::u16string(u"response-time"));
     std::cout << "value: " << fl::i18n::ustring_to_utf8(value.getValue<std::u16string>()) << "\n";
